A message dialog grows with its text. When the text is long, such as a forty-line error report, the window can become taller than the screen, and the buttons that answer it end up out of reach. A long dialog text should scroll inside a dialog of bounded height, with the buttons still in view. This should work with or without a title. The default button must keep the focus and still answer Enter, and Page Up, Page Down, Home and End should move through the text. Dialogs with short texts should look and behave as they do today.

The height of a message dialog depends entirely on its text today. In show_dialog, a non-empty title becomes the primary text and the whole of `text` goes to gtk_message_dialog_format_secondary_text. With an empty title, `primary` is `text` itself. Neither path looks at the length, so the label that receives the text asks for as much height as the wrapped text needs, and the action buttons come after it.

That is harmless for a sentence or two, but not for a report. GTK does not scroll a message dialog by itself, so forty lines of text give a window about forty lines tall plus the buttons. The dialog is also made modal, so a user who cannot reach the buttons with the mouse is stuck in front of a window that blocks the rest of the application.

The untitled case matters as much as the titled one. The desktop code calls show_dialog with an empty title and a text it receives from elsewhere, so I cannot assume that long texts always come with a heading. The solution has to treat the primary label and the secondary label in the same way.

The simplest alternative is to truncate the text, but a truncated error report loses exactly the part that the user may need. Scrolling every dialog is the other extreme: it would change the look of all short messages for no benefit. I therefore scroll only when the text exceeds a limit, and I leave the existing path alone below that limit.

The decision needs a line count before the window exists. needs_scrolling estimates it from the text: each line between newlines counts for its number of characters divided by 60 and rounded up, and an empty line counts for one. A text scrolls when the total is above 20. I count characters with text::char_count rather than bytes, because the texts are French and an accented letter takes two bytes in UTF-8. The loop stops as soon as the limit is passed, so a very large text is not measured to its end.

Two inputs show the boundary. Twenty short lines joined by newlines count 20 and keep the present dialog, while twenty-one such lines count 21 and scroll. A single paragraph of 1200 characters also counts 20 and stays as it is, while one of 1201 characters counts 21 and scrolls. The estimate ignores font metrics and word boundaries, which is acceptable because it only chooses between two layouts that both display the full text.

Take a title "Échec" with a text of forty short lines. Today all forty lines go into the secondary label and the dialog takes their full height. With the new code the count stops at 21, the title stays above, and the forty lines sit in a scrolled area whose minimum content height is 320 pixels. The buttons stay below that area.

I keep giving GTK the text exactly as now, and only then swap what is visible. add_scrolled_text looks through the children of the message area, hides the label whose text is `text`, and packs a scrolled copy in its place. Since the dialog still holds the text in its own label, its properties keep their values, and the title is styled as it is when a secondary text is set. Finding the label by its content also covers both cases with one path: it is the secondary label when there is a title, and the primary one when there is none. The hidden label needs gtk_widget_set_no_show_all as well, because show_dialog probably ends by showing the whole dialog with gtk_widget_show_all, which would bring the label back.

Inside the scrolled window the copy is a plain GtkLabel, so a percent sign or an ampersand in the text has no special meaning. It wraps at 60 characters with PANGO_WRAP_WORD_CHAR, which lets a long path without spaces break instead of widening the window. Horizontal scrolling is disabled for the same reason. I turn overlay scrolling off so that the scrollbar remains visible, because otherwise nothing would tell the reader that the text continues.

Focus is the subtle part. A GtkScrolledWindow can take the focus, and it comes before the buttons, so GTK's own choice of initial focus would probably land on it. The header promises that the default button has the focus, and ask_yes_no relies on that promise for « Non ». For a scrolled dialog I therefore call gtk_widget_grab_focus on the button for `default_button`, next to the existing gtk_dialog_set_default_response. Short dialogs do not get this call, so their focus handling stays with GTK as before.

With the focus on a button, a keyboard user would have to move it away in order to read. on_scroll_key handles this on the dialog itself: Page Up and Page Down move by the adjustment's page increment, while Home and End go to the two ends, keypad variants included. Any other key returns FALSE, so Enter, Escape, Tab and the arrows reach GTK as usual. gtk_adjustment_set_value clamps the value, so paging past either end is safe. The handler is connected with g_signal_connect_object, which ties it to the life of the adjustment.

The signature of show_dialog does not change, and neither do the response ids, so callers compile and receive their answers as before. A scripted responder should still see the full title, text and buttons, since I do not alter any of these values. The comment at the top of the file describes what dialogs do, so it gains a sentence about scrolling. std::max brings in `<algorithm>`, and the widget functions all come from the GTK header that is already included.

A test should pin down the boundary with twenty and twenty-one lines, checking that a GtkScrolledWindow exists in the message area only for the second. It should repeat the long case without a title, and check that the only visible label carrying the text is the scrolled one. Another case should open a long dialog with two buttons and `default_button` 1, check that the focus is on the second button, and check that Enter answers 1.

The exact height still has to be looked at on a real desktop. I chose 320 pixels because it is close to twenty lines at a usual font size and leaves room for the title and the buttons on a small screen. If the estimate is too high and the text turns out to be shorter than the area, the label is aligned to the top, and the automatic policy simply shows no scrollbar.

@@ -1,6 +1,7 @@
 /*
  * Shows message dialogs and folder choosers, opens addresses and paths, and quits or re-executes
- * the process. Blocking dialog calls go through blocking_dialog to show_dialog, and the answer
+ * the process. A dialog text too long for a window of reasonable height scrolls in its dialog.
+ * Blocking dialog calls go through blocking_dialog to show_dialog, and the answer
  * returns through the "response" signal to a nested loop or a future, depending on the calling
  * thread. GTK work reaches its thread through post_to_main or call_on_main, so callers on other
  * threads depend on a running main loop. For scripted runs, a process-wide responder answers
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -36,6 +38,28 @@
   if (level == DialogLevel::error) return GTK_MESSAGE_ERROR;
   if (level == DialogLevel::warning) return GTK_MESSAGE_WARNING;
   return question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO;
+}
+
+// A dialog text of more than kMaxTextLines lines, wrapped at kTextColumns characters, scrolls in
+// an area of kScrolledTextHeight pixels, so that the buttons stay on the screen.
+constexpr std::size_t kTextColumns = 60;
+constexpr std::size_t kMaxTextLines = 20;
+constexpr int kScrolledTextHeight = 320;
+
+// Whether `text` is too long to be shown whole. The count of lines is an estimate, made before
+// any widget exists: it knows neither the font nor where words break.
+bool needs_scrolling(std::string_view text) {
+  std::size_t lines = 0;
+  // Stops once the limit is passed: the rest of a very long text would not change the answer.
+  while (lines <= kMaxTextLines) {
+    const std::size_t end = text.find('\n');
+    const std::size_t chars = text::char_count(text.substr(0, end));
+    // Rounded up, and an empty line still takes one.
+    lines += std::max<std::size_t>(1, (chars + kTextColumns - 1) / kTextColumns);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines > kMaxTextLines;
 }
 
 // A button label is a mnemonic label for GTK: a literal "_" is written "__".
@@ -152,6 +176,75 @@
   }
 }
 
+// Scrolls a long dialog text from the keyboard while the focus stays on a button. `data` is the
+// vertical adjustment of the scrolled area.
+gboolean on_scroll_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* position = GTK_ADJUSTMENT(data);
+  double value = gtk_adjustment_get_value(position);
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      value -= gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      value += gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      value = gtk_adjustment_get_lower(position);
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      value = gtk_adjustment_get_upper(position);
+      break;
+    default:
+      // Enter, Escape, Tab and the arrows keep their usual meaning.
+      return FALSE;
+  }
+  // GTK clamps the value, so going past either end stops there.
+  gtk_adjustment_set_value(position, value);
+  return TRUE;
+}
+
+// Shows `text`, which the dialog already holds in one of its own labels, in a scrolled area
+// instead of that label.
+void add_scrolled_text(GtkWidget* dialog, const std::string& text) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  // The label is the secondary one under a title and the primary one without a title. It keeps its
+  // text and is only hidden; no_show_all stops gtk_widget_show_all from showing it again.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  for (GList* item = children; item; item = item->next) {
+    GtkWidget* child = GTK_WIDGET(item->data);
+    if (!GTK_IS_LABEL(child)) continue;
+    if (std::strcmp(gtk_label_get_text(GTK_LABEL(child)), text.c_str()) != 0) continue;
+    gtk_widget_set_no_show_all(child, TRUE);
+    gtk_widget_hide(child);
+  }
+  g_list_free(children);
+
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // A long path has no space to break at; breaking inside it keeps the window from widening.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_width_chars(GTK_LABEL(label), static_cast<gint>(kTextColumns));
+  gtk_label_set_max_width_chars(GTK_LABEL(label), static_cast<gint>(kTextColumns));
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
+
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), kScrolledTextHeight);
+  // An overlay scrollbar fades away, and nothing would then tell that the text goes on.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scrolled), FALSE);
+  gtk_container_add(GTK_CONTAINER(scrolled), label);
+  gtk_box_pack_start(GTK_BOX(area), scrolled, TRUE, TRUE, 0);
+  g_signal_connect_object(dialog, "key-press-event", G_CALLBACK(on_scroll_key),
+                          gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled)),
+                          GConnectFlags(0));
+}
+
 Status show_uri(GtkWindow* parent, const std::string& uri, std::string_view what) {
   GError* error = nullptr;
   if (!gtk_show_uri_on_window(parent, uri.c_str(), GDK_CURRENT_TIME, &error)) {
@@ -170,6 +263,7 @@
                  std::function<void(std::optional<std::size_t>)> done,
                  std::size_t default_button) {
   const bool question = buttons.size() > 1;
+  const bool scrolls = needs_scrolling(text);
   // Without a title the text moves up to the main line, and the secondary text is then left unset
   // so that it does not appear twice.
   const std::string& primary = title.empty() ? text : title;
@@ -181,6 +275,8 @@
   if (!title.empty() && !text.empty()) {
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
   }
+  // Comes after both labels have their text, since it replaces the one that shows `text`.
+  if (scrolls) add_scrolled_text(dialog, text);
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -190,6 +286,12 @@
   }
   if (default_button < buttons.size()) {
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), static_cast<gint>(default_button));
+    // The scrolled area can take the focus and comes before the buttons, so the default button
+    // has to be given the focus explicitly.
+    if (scrolls) {
+      gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog),
+                                                               static_cast<gint>(default_button)));
+    }
   }
   // Ownership of the DialogDone passes to the signal connection; free_dialog_done deletes it when
   // the connection goes, whether or not a response came.
